The image sink test draws random curves that are meant to run past the clip on every side, but for two of its three clips they do not. Curves for the clip that covers the whole image never pass its left or top edge, and curves for the small clip never pass its right or bottom edge. A clipping mistake at those edges can therefore go unnoticed. The random curves should surround whichever clip is being tested, and the test should fail if any edge of a clip is left uncrossed. The pixel comparison stays as strict as it is.

RandomCurve promises "rows and columns beyond the clip on every side", but it receives only two sizes, the clip's width plus 4 and its height plus 4. From them it builds columns starting at -8 and rows starting at -15, both counted from the plot's corner. That only surrounds a clip whose own corner is at or near the plot's corner. The test places the plot at left 30 and top 30 in the image, while the clips are given in image coordinates, so the promise holds for the first clip alone.

The small clip, QRect(45, 50, 17, 9), shows the problem well. In plot coordinates it covers columns 15 to 31 and rows 20 to 28. RandomCurve gets columns = 21 and rows = 13, so x runs from -8 to at most 29 and rows from -15 to at most 28. No point of any curve gets past column 31 or row 28, so neither the right nor the bottom edge has anything to cut off. Much of each curve also lies above or left of the clip, where both images simply stay white.

The clip that covers the whole image, QRect(0, 0, 260, 180), fails on the opposite sides. In plot coordinates its left column and its top row are both -30. The curves start at column -8 and never rise above row -15, so the left and top edges are never reached. With the first clip, QRect(30, 30, 200, 120), all four edges can be crossed, which probably explains why the gap is easy to overlook.

The cause is a missing position, not margins that are too small. I could enlarge -8 and -15 until they cover these three clips, but the next clip added at a different offset could break the promise again, and the small clip would see even fewer of the drawn columns. Instead I translate each clip by (-left, -top) and hand RandomCurve that rectangle. Its columns then run from 8 before the left edge to 8 after the right one, and its rows from 15 above the top to 15 below the bottom.

For the small clip this gives x from 7 to at most 39 and rows from 5 to 43, around columns 15 to 31 and rows 20 to 28. For the whole image it gives a start at column -38 and rows from -45 to 164, around a clip whose columns are -30 to 229 and whose rows are -30 to 149. Negative plot coordinates are harmless here, since both sinks add left and top before they touch the image and both clip what falls outside. The first clip gets slightly narrower margins than now, because the extra 4 disappears, but its curves still pass every edge.

Because left and top are needed to translate the clip, they move out of the round loop and are declared once before the loop over the clips. In the level case, RandomCurve clamps last to the old row limits. That clamp does nothing: last starts as a drawn row and is later drawn between lo and hi, which are drawn rows themselves. I can assign last directly rather than restate the limits in terms of the rectangle. The gap and level distributions and the order of the draws remain as they are, so the mix of level joins, short steps and longer ones does not change in kind.

Correct ranges alone would leave the promise as a comment that nothing checks, as it is now. So I also record, per clip, which edges the curves cross. Left and right count when two successive columns lie on either side of the edge. Top and bottom count only when a column inside the clip has a span that starts outside the edge and reaches inside, because a span in a hidden column proves nothing about cutting rows. After the 60 rounds each edge has its own expectation, so a failure names both the clip and the side.

These expectations must not become a source of random failures. Left and right are certain in every curve: it starts 8 columns before the clip, ends at least 3 past it, and moves at most 6 columns at a time, while the narrowest clip is 17 wide. Top and bottom depend on the draws, and std::uniform_int_distribution may give different values with another standard library. In the small clip roughly one visible column in eight spans the top edge, and likewise the bottom one. With an average gap of 3 columns over 60 curves, a miss is practically impossible.

The pixel comparison stays exactly as strict, an ASSERT_EQ of the two images in every round. From what I know of ImageSink, it skips joins whose ends both lie above or both below the clip, and it starts a partly hidden join at the clip's first column. Curves around every clip exercise those paths at each edge. I expect the comparison to hold there, since the join's runs come from ForEachLineRun on both sides and only the limits differ. The new helper takes a QRect by value, so I include that header directly too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <random>
 
 #include "ui/graph/line_runs.h"
@@ -33,22 +34,46 @@
   }
 };
 
-// A curve of random columns: steps within a column, to the next one and
-// across several; level joins; rows and columns beyond the clip on every
-// side.
-ReducedCurve RandomCurve(std::mt19937& rng, int columns, int rows) {
+// Which edges of a clip the curves added so far cross: left and right by a
+// step from one column to the next, top and bottom by the span of a column
+// within the clip. area is the clip in the plot's columns and rows.
+struct CrossedEdges {
+  QRect area;
+  bool left = false, top = false, right = false, bottom = false;
+  void Add(const ReducedCurve& r) {
+    for (int k = 0; k < r.n; ++k) {
+      const int x = r.x[k];
+      if (k > 0) {
+        const int px = r.x[k - 1];
+        if (px < area.left() && x >= area.left()) left = true;
+        if (px <= area.right() && x > area.right()) right = true;
+      }
+      if (x < area.left() || x > area.right()) continue;
+      const int lo = r.rows[4 * k + 1];
+      const int hi = r.rows[4 * k + 2];
+      if (lo < area.top() && hi >= area.top()) top = true;
+      if (lo <= area.bottom() && hi > area.bottom()) bottom = true;
+    }
+  }
+};
+
+// A curve of random columns around area, the clip in the plot's columns and
+// rows: steps within a column, to the next one and across several; level
+// joins; rows and columns beyond the clip on every side, wherever in the
+// plot it lies.
+ReducedCurve RandomCurve(std::mt19937& rng, const QRect& area) {
   ReducedCurve r;
   std::uniform_int_distribution<int> gap(0, 6);
-  std::uniform_int_distribution<int> row(-15, rows + 15);
+  std::uniform_int_distribution<int> row(area.top() - 15, area.bottom() + 15);
   std::uniform_int_distribution<int> level(0, 3);
-  int x = -8;
+  int x = area.left() - 8;
   int last = row(rng);
-  while (x <= columns + 8) {
+  while (x <= area.right() + 8) {
     int lo = row(rng);
     int hi = row(rng);
     if (lo > hi) std::swap(lo, hi);
     // Often a level join and a one-row column, as a steady reading draws.
-    if (level(rng) != 0) lo = hi = std::clamp(last, -15, rows + 15);
+    if (level(rng) != 0) lo = hi = last;
     std::uniform_int_distribution<int> inside(lo, hi);
     const int first = inside(rng);
     last = inside(rng);
@@ -68,11 +93,15 @@
 TEST(ColumnRaster, AnImageGetsThePixelsOfThePlainJoinsAndSpans) {
   std::mt19937 rng(11);
   const QRect clips[] = {QRect(30, 30, 200, 120), QRect(0, 0, 260, 180), QRect(45, 50, 17, 9)};
+  const int left = 30;
+  const int top = 30;
   for (const QRect& clip : clips) {
+    // The clips are in image coordinates, the curves in the plot's.
+    const QRect area = clip.translated(-left, -top);
+    CrossedEdges crossed{area};
     for (int round = 0; round < 60; ++round) {
-      const ReducedCurve curve = RandomCurve(rng, clip.width() + 4, clip.height() + 4);
-      const int left = 30;
-      const int top = 30;
+      const ReducedCurve curve = RandomCurve(rng, area);
+      crossed.Add(curve);
       QImage plain(260, 180, QImage::Format_RGB32);
       QImage fast(260, 180, QImage::Format_RGB32);
       plain.fill(kWhite);
@@ -83,6 +112,11 @@
       RasterCurve(curve, sink);
       ASSERT_EQ(fast, plain) << "clip " << clip.x() << "," << clip.y() << " round " << round;
     }
+    // Equal pixels say nothing about an edge that no curve reached.
+    EXPECT_TRUE(crossed.left) << "clip " << clip.x() << "," << clip.y();
+    EXPECT_TRUE(crossed.top) << "clip " << clip.x() << "," << clip.y();
+    EXPECT_TRUE(crossed.right) << "clip " << clip.x() << "," << clip.y();
+    EXPECT_TRUE(crossed.bottom) << "clip " << clip.x() << "," << clip.y();
   }
 }
 
